The tests for MadeGraphic check a delete that fails only when the guard goes out of scope. The guard also deletes its graphic on Discard and on reassignment, and a move passes that duty to another guard, yet no test makes the delete fail in those situations. We want coverage showing that a failure on Discard or reassignment is recorded as Dropped straight away, that reassignment still takes over the new graphic, and that a moved graphic gets a single delete attempt. Otherwise a regression there could leave half-made graphics behind or log a failure twice.

The present failure case wraps a graphic in a guard, deletes it through `made->Delete(-1)`, and lets the scope end. It then reads the Dropped entries and expects one, with the right `during` text and a non-empty `text`. That pins down the destructor, but the guard has two other points at which it deletes: an explicit `Discard` and a move assignment. `MadeGraphic` declares both `noexcept`, so an exception that got past its handling would end the process instead of reaching the caller. Those points deserve the same evidence as scope exit.

Reassignment matters most, because it has work left to do after the failing delete. The header promises that the assignment discards the graphic held so far and then takes the other's. If a failure interrupted that sequence, the new graphic could be lost or deleted with the temporary guard. So the test has to look at both halves: the failure is in the log, and the new graphic exists and is held.

A failing delete is also a convenient way to count attempts. When a delete succeeds and the graphic is gone, a check on the drawing's store cannot tell whether a second guard tried as well. When every attempt fails, each one leaves a Dropped entry. With a graphic that has already been deleted, moving `from` into `to` and closing the scope should therefore leave exactly one entry. Two entries would mean that both guards believed they held the graphic, and none would mean that the duty was lost on the way.

Three new tests need the same starting point and the same check, so I put both in the fixture. `MakeDeleted` calls `Make`, deletes the result with the flag -1 and returns the handle that is still held. `ExpectOneDropped` carries over the three checks on the log entry unchanged, so the scope-exit case loses nothing by calling it. Repeating the block in each test would be the alternative, but then the `during` text would stand in several places. The helper names `std::vector`, so I include `<vector>` directly. It returns void, which lets it keep `ASSERT_EQ` on the size before it reads element 0.

Take a first example: a guard holds a deleted graphic and the test calls `Discard`. Under the present lines no test does this, so a `Discard` that swallowed the failure without recording it would go unnoticed as long as the destructor still recorded its own. Under the new lines the log is empty before the call and has one Dropped entry directly after it, while the guard is still in scope. Checking at that moment separates a failure recorded by `Discard` from one recorded later by the destructor.

As a second example, suppose the guard holds a deleted graphic and receives a new one by assignment. The new test expects one Dropped entry immediately, then a guard that converts to true and whose ID is in the store. When the scope ends, that ID must be gone and the log must still have one entry. The final count shows that the second delete succeeded and that the first graphic was not tried again.

There is one limit I respect on purpose. The interface says that any operation on a deleted graphic may raise `HostError`, so I do not ask such a handle for its ID. I also do not assert whether a guard is empty after a failed `Discard`, because the header does not state it. After a move the source is certainly empty, since the move constructor moves the shared pointer out of it, so `EXPECT_FALSE(from)` is safe.

The opening comment describes the failing delete in general terms, so I extend its last sentence to name the situations that are now covered. The guard itself needs no change: the behaviour these tests expect follows from its declared contract, and `Discard` is the same function that the destructor already calls. What the tests should pin down is the timing of the log entry, the number of entries and the fate of the replacement graphic.

@@ -5,7 +5,7 @@
  * looks the graphic up by ID in the drawing's store. The destructor closes the application before
  * resetting the platform state. The tests cover scope exit by normal return and by exception,
  * Keep, reassignment, Discard and moves. They also cover a delete that fails, which is logged as
- * Dropped rather than thrown.
+ * Dropped rather than thrown, at scope exit, on Discard, on reassignment and after a move.
  */
 #include "platform/kit/made_graphic.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host_model/graphics.h"
@@ -34,6 +35,19 @@
 
     GraphicPtr Make() { return drawing->Graphics()->Add(kKindGraphic, ""); }
     bool Exists(std::int32_t id) const { return drawing->Store().Contains(id); }
+    // A graphic that is gone from the drawing already, so that a guard's delete of it fails.
+    GraphicPtr MakeDeleted() {
+        GraphicPtr graphic = Make();
+        graphic->Delete(-1);
+        return graphic;
+    }
+    // Every failed delete adds one Dropped entry, so this also counts the attempts.
+    static void ExpectOneDropped() {
+        const std::vector<ui::LogEntry> dropped = ui::Log().OfKind(ui::LogKind::Dropped);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].during, "delete a graphic that a failed operation made");
+        EXPECT_FALSE(dropped[0].text.empty());
+    }
 
     std::shared_ptr<host::Application> application = host::Application::Create(
         [](const std::string& progId) -> ComPtr<IUnknown> { throw HostError(progId); });
@@ -101,10 +115,38 @@
         // must reach the log as Dropped and must not escape the destructor.
         made->Delete(-1);  // gone already: the guard's delete fails
     }
-    const std::vector<ui::LogEntry> dropped = ui::Log().OfKind(ui::LogKind::Dropped);
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].during, "delete a graphic that a failed operation made");
-    EXPECT_FALSE(dropped[0].text.empty());
+    ExpectOneDropped();
+}
+
+TEST_F(MadeGraphicTest, AFailedDiscardIsRecordedAtOnce) {
+    MadeGraphic made(MakeDeleted());
+    EXPECT_TRUE(ui::Log().Entries().empty());
+    made.Discard();
+    ExpectOneDropped();
+}
+
+TEST_F(MadeGraphicTest, AFailedDeleteDoesNotStopReassignment) {
+    std::int32_t next = 0;
+    {
+        MadeGraphic made(MakeDeleted());
+        made = MadeGraphic(Make());
+        ExpectOneDropped();
+        ASSERT_TRUE(made);
+        next = made->ID();
+        EXPECT_TRUE(Exists(next));
+    }
+    // The new graphic is guarded as usual, and its delete adds no failure.
+    EXPECT_FALSE(Exists(next));
+    ExpectOneDropped();
+}
+
+TEST_F(MadeGraphicTest, AMovedGraphicIsDeletedByOneGuardOnly) {
+    {
+        MadeGraphic from(MakeDeleted());
+        MadeGraphic to(std::move(from));
+        EXPECT_FALSE(from);
+    }
+    ExpectOneDropped();
 }
 
 }  // namespace
